The lazy keyed list lets its owner set a spacing between items, but the cases here check placement only for rows that touch. A spacing that leaked above the first row or below the last, or that shifted the view when rows arrive, could go unnoticed. Cover a spaced list, both shorter than the view and long, so that its positions are pinned down exactly.

The short-list case expects the top of r0 at kViewHeight - 150, which is the bare sum of the row heights. That number leaves no room for a gap, so it describes a list at its default spacing. The case after it, which follows the end and then stays on a row, also works with touching rows. LazyKeyedList offers setSpacing, documented as the room between two items and none at first, and that contract deserves exact expectations of its own.

Spacing can go wrong in two distinct ways. It can be counted once per row instead of once per pair of neighbours, which leaves a stray gap at one end of the list. It can also be left out of the sums that turn a row into a scroll position, which would show only once the list is longer than the view. I therefore want two cases, a short list for the edges and a long one for keeping the view in place. Putting a spacing into the existing cases would be smaller, but it would give up their coverage of touching rows and blur what a failure means.

For the short list I set a spacing of 10 and list three rows of 30, 50 and 70 px. With the default spacing, r0 stands at 300 - 150 = 150. With two gaps the list is 170 px tall, so r0 has to stand at 130. If the spacing also followed the last row, the total would be 180 and r0 would stand at 120, so the exact position catches that mistake. I also check that r0 starts at 0 within the list and that the bottom of r2 meets the list's height, because those two checks say which edge is wrong.

For the long list, 500 rows become 501 while the view is at the end. The bottom of r500, which is 70 px high, has to meet the view's bottom, with 10 px between r499 and r500. Then I scroll r250 to the top and add 100 rows above and two below. The top of r250 has to stay at 0 although the rows above now bring their gaps with them. I set the spacing before the first items in both cases, since the subject is the placement of spaced rows and not a change of spacing under rows already made.

Measuring a gap needs the top of both rows and the height of the upper one, and either row may not exist when it is far from the view. A small fixture helper, roomBetween, keeps that arithmetic in one place and returns an empty optional if either top is missing. Comparing that result with 10 then fails cleanly instead of dereferencing a null row. The remaining checks that dereference a row or an optional come after an ASSERT_TRUE on the row they need. Nothing in the list itself has to change, and the expectations rest on its documented behaviour.

@@ -128,6 +128,15 @@
         // May be negative or beyond the view's height, as rows are also made a little outside it.
         return shown->mapTo(m_pane->viewport(), QPoint(0, 0)).y();
     }
+    // The room from one row's bottom to the top of a row below it; none when either is not made.
+    [[nodiscard]] std::optional<int> roomBetween(const QString &above, const QString &below) const
+    {
+        const std::optional<int> upper = topInView(above);
+        const std::optional<int> lower = topInView(below);
+        if (!upper || !lower)
+            return std::nullopt;
+        return *lower - (*upper + row(above)->height());
+    }
     [[nodiscard]] int madeRows() const { return int(m_list->findChildren<LazyListRow *>().size()); }
     [[nodiscard]] QScrollBar *bar() const { return m_pane->verticalScrollBar(); }
 
@@ -161,6 +170,38 @@
     ASSERT_TRUE(topInView(u"r2"_s));
     EXPECT_EQ(*topInView(u"r2"_s) + 70, kViewHeight);
     EXPECT_EQ(*topInView(u"r0"_s), kViewHeight - 150);
+}
+
+// Two gaps of 10 px make the 150 px of rows 170; a gap at either end of the list would add to that.
+TEST_F(LazyKeyedListTest, SpacingStandsBetweenTheRowsAndNotAroundThem)
+{
+    m_list->setSpacing(10);
+    list(rows(3));
+    ASSERT_TRUE(row(u"r0"_s));
+    ASSERT_TRUE(row(u"r2"_s));
+    EXPECT_EQ(roomBetween(u"r0"_s, u"r1"_s), 10);
+    EXPECT_EQ(roomBetween(u"r1"_s, u"r2"_s), 10);
+    EXPECT_EQ(row(u"r0"_s)->y(), 0) << "no room above the first row";
+    EXPECT_EQ(row(u"r2"_s)->geometry().bottom() + 1, m_list->height()) << "no room below the last row";
+    EXPECT_EQ(topInView(u"r0"_s), kViewHeight - 170);
+}
+
+TEST_F(LazyKeyedListTest, SpacedRowsFollowTheEndAndKeepTheTopRowAsRowsCome)
+{
+    m_list->setSpacing(10);
+    list(rows(500));
+    list(rows(501));
+    ASSERT_TRUE(topInView(u"r500"_s));
+    EXPECT_EQ(*topInView(u"r500"_s) + 70, kViewHeight);
+    EXPECT_EQ(roomBetween(u"r499"_s, u"r500"_s), 10);
+
+    ASSERT_TRUE(m_list->scrollToKey(u"r250"_s, 0));
+    test::settleEvents();
+    EXPECT_EQ(topInView(u"r250"_s), 0);
+    // The rows added above bring their gaps along, and the view has to make up for those too.
+    list(rows(100, -100) + rows(503));
+    EXPECT_EQ(topInView(u"r250"_s), 0);
+    EXPECT_EQ(roomBetween(u"r250"_s, u"r251"_s), 10);
 }
 
 TEST_F(LazyKeyedListTest, WhileAtTheEndANewRowComesIntoViewAndScrolledUpTheViewStays)
